When a data file is missing beside the program, `FileOnDisk` rewrites the copy under the temporary folder on every call, even if an earlier call already left a good one there. If that rewrite fails, because another program holds the copy open or the disk is full, the caller gets back a path where no file exists, and the good copy may be cut short. A readable copy that already matches the carried bytes should still be handed out, untouched. When a write starts but does not finish, the incomplete file should be cleaned up. Otherwise a help page can fail to open for no good reason.

`FileOnDisk` ends by calling `WriteWholeFile(copy, bytes)` and returns the temporary copy only when that call succeeds. Whatever happened on an earlier call plays no part in the decision. A copy that is already complete is rewritten from scratch, and the success of that needless rewrite decides what the caller gets.

The rewrite can fail in two ways. If another program has the copy open without allowing writers, or the copy is marked read-only, `CreateFileW` with `GENERIC_WRITE` returns `INVALID_HANDLE_VALUE` and `WriteWholeFile` returns false. The file on disk is then intact, yet the caller gets the original path, which names nothing. The second way is worse. `CREATE_ALWAYS` empties the existing file before the first byte is written, so a `WriteFile` that then fails on a full disk has already destroyed a good copy. The function closes the handle and returns false, leaving whatever was written under the real file name.

The config dialog passes the result for the help page straight to `ShellExecuteW`, so a wrong answer here probably appears to the user as a help page that does not open. The browser may also still be loading the page when the user asks for it again, and that is a bad moment to empty the file. I therefore want the existing copy examined before anything opens it for writing. Trying the write first and looking at the old copy only after a failure would handle the sharing case, but on a full disk the old copy would already be gone.

The check has to compare contents, because the existence of the file proves too little: it could come from an older version of the program or be an incomplete leftover. A new helper, `HoldsBytes`, reads the file in blocks of up to 4096 bytes and compares each block with the front of the bytes still expected. It answers true only when the file ends exactly where those bytes do. A longer file fails because `substr` yields fewer bytes than were read, and a shorter one fails because some bytes remain at the end. The helper opens the file with read, write and delete sharing, so it does not fail merely because another program is using the copy in one of those ways.

Take a carried file of the three bytes `abc`, with a copy holding `abc` that another program has open with read sharing only. At present the open for writing fails and `FileOnDisk` returns the original path. With the check, the first read gives 3 matching bytes, the second gives 0 with nothing left to match, and the temporary path is returned. If the copy holds only `ab`, the two bytes match but `c` is still expected at the end of the file, so the check says no and the copy is written again as it is today.

For the unfinished write, `WriteWholeFile` should delete the file when `ok` is false. This has to follow `CloseHandle`, because the handle shares only reading and the deletion would be refused while it is open. When `CreateFileW` itself fails the function returns earlier, so a file it could not open is not deleted. If the deletion fails too, the next call still rejects the remains, since their bytes do not match.

I considered writing to a second name and moving the result into place. That would also protect an outdated copy, but such a copy has no value here, and the move can be refused while a reader has the target open even where writing in place is allowed today. Comparing first and writing in place avoids that new failure.

A test should call `FileOnDisk` for a carried file missing beside the program, hold the returned copy open with read sharing only, and expect the same path from a second call. Another should replace the copy with shorter text, and then with longer text, and expect the carried bytes back each time. A write that stops halfway is hard to provoke in a test, so that branch needs careful reading instead.

@@ -2,7 +2,8 @@
  * Finds the data files the program carries as RCDATA resources and links on-disk paths to them.
  * EmbeddedCopyOf accepts a path only when its folder is the program's own folder, then looks up
  * the resource by the path's file name. FileOnDisk uses that to write a missing file's carried
- * copy under the temporary folder, so another program can open it by path.
+ * copy under the temporary folder, so another program can open it by path. A copy already there
+ * with the same bytes is used as it stands.
  */
 #include "base/win32/embedded_file.h"
 
@@ -46,8 +47,33 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// Whether the file at `path` holds exactly `bytes`. A file that cannot be read does not.
+bool HoldsBytes(const std::wstring& path, std::string_view bytes) {
+  // Everything is shared, so a program that has the copy open for reading is no obstacle as long
+  // as it lets others read too.
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  char block[4096];
+  DWORD read = 0;
+  bool same = false;
+  // Each block must match the front of the bytes still expected.
+  while (ReadFile(file, block, sizeof(block), &read, nullptr)) {
+    if (read == 0) {
+      // The end of the file: the same only if nothing more was expected.
+      same = bytes.empty();
+      break;
+    }
+    if (bytes.substr(0, read) != std::string_view(block, read)) break;
+    bytes.remove_prefix(read);
+  }
+  CloseHandle(file);
+  return same;
+}
+
 bool WriteWholeFile(const std::wstring& path, std::string_view bytes) {
-  // CREATE_ALWAYS replaces any copy an earlier call left in the temporary folder.
+  // CREATE_ALWAYS replaces an outdated or incomplete copy left in the temporary folder.
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
@@ -55,6 +81,8 @@
   const bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
                   written == bytes.size();
   CloseHandle(file);
+  // An incomplete file is no use to anyone. It can be deleted only now that the handle is closed.
+  if (!ok) DeleteFileW(path.c_str());
   return ok;
 }
 
@@ -92,8 +120,11 @@
   // shows up as the write below failing.
   CreateDirectoryW(folder.c_str(), nullptr);
   const std::wstring copy = folder + WideFromUtf8(std::string_view(path).substr(NameStart(path)));
-  // On any failure the caller gets the original path back.
-  return WriteWholeFile(copy, bytes) ? Utf8FromWide(copy) : path;
+  // A good copy from an earlier call is not written again: that could fail, or empty the file
+  // while the program it was handed to is still reading it.
+  const bool ready = HoldsBytes(copy, bytes) || WriteWholeFile(copy, bytes);
+  // With no good copy there and none written, the caller gets the original path back.
+  return ready ? Utf8FromWide(copy) : path;
 }
 
 }  // namespace tenukiro
